The corpus test accepts any design that loads without faults, as long as fewer than a quarter of all files do. That tolerance is meant for random byte flips, but it also covers the designs broken or oversized by hand, so a lost limit check could go unnoticed. Require every hand-made design to be refused with a fault, and include well-formed designs just past the depth and coordinate limits.

The loop in everyFileRefused treats every file alike. When load returns a model, it checks that faults is empty, increments loaded and moves on, and the only thing that restrains this is the final check that loaded is below files.size() / 4. The comment justifies the tolerance with a flip inside a text, which can indeed leave a valid design. The hand-made designs have no such excuse, yet they sit in the same list. With 400 files, for example, the bound is 100, so a single hand-made design that starts to load only raises loaded by one and the test still passes.

The nesting case has a second weakness. It repeats an opening QFrame tag of 32 bytes 100000 times, which makes about 3.2 million bytes, and it closes none of them. MaxDesignBytes is 512 KB, so this input is both too large and malformed, and it is probably refused long before MaxDepth matters. It remains useful against runaway recursion, but it says little about the depth limit. I want a small, closed design that goes exactly one level too far, and likewise a rectangle whose x is one past MaxCoordinate, with all its other numbers harmless.

I move the hand-made designs into their own function, handMade(), and let corpus() append its result. The existing loop therefore still sees them along with the cut and flipped designs, and the random sequence is untouched because handMade() draws no random numbers. A new slot, handMadeRefused(), loads each one and requires both that there is no model and that there is at least one fault. Lowering the quarter bound would not do the job, because it would still not tell a harmless flip from a missing limit check. Recording which indices are flips would work, but it ties the check to positions in one long list, whereas a separate function states the distinction directly.

With MaxDepth at 4, the depth case builds five nested frames, f1 outermost to f5 innermost, inside the fixture's own window. That exceeds the limit whether or not the window itself counts as a level. The frames get distinct names so that a complaint about a repeated name cannot stand in for the depth fault. The coordinate case gives x the value 4097 against a limit of 4096. Both designs go through DesignFixture::design, which loads without a fault when nothing is inserted, so a refusal comes from the inserted piece.

If the depth design began to load, the present kind of check would only add one to loaded, while the new slot fails with the message "hand-made design 0". The hand-made designs are loaded twice per run, which is a small cost for about a dozen files. I do not compare fault texts, since any such wording belongs to the reader and this test only cares that a refusal explains itself. I also extend the comment on the tolerance, so that it points to the stricter slot.

@@ -31,6 +31,27 @@
                 files.append(flipped);
             }
         }
+        files.append(handMade());
+        return files;
+    }
+
+    // Designs broken or oversized on purpose: none of them may load.
+    static QList<QByteArray> handMade()
+    {
+        QList<QByteArray> files;
+        // One level too deep, every control closed and named apart.
+        QString nested;
+        for (int depth = MaxDepth + 1; depth > 0; --depth)
+            nested = QStringLiteral("<widget class=\"QFrame\" name=\"f%1\">%2</widget>")
+                         .arg(depth)
+                         .arg(nested);
+        files.append(DesignFixture::design(nested));
+        // One coordinate just past the limit, the others harmless.
+        files.append(DesignFixture::design(
+            QStringLiteral("<widget class=\"QLabel\" name=\"l\"><property name=\"geometry\"><rect>"
+                           "<x>%1</x><y>0</y><width>5</width><height>5</height></rect>"
+                           "</property></widget>")
+                .arg(MaxCoordinate + 1)));
         // Nesting far deeper than any window, every control open.
         files.append("<ui><widget class=\"QWidget\" name=\"w\">" +
                      QByteArray("<widget class=\"QFrame\" name=\"f\">").repeated(100000));
@@ -70,7 +91,8 @@
         for (qsizetype i = 0; i < files.size(); ++i) {
             QList<Fault> faults;
             const std::optional<Model> model = load(DesignFixture::pack({files[i]}), &faults);
-            // A flip inside a text may leave a design that is still whole.
+            // A flip inside a text may leave a design that is still whole;
+            // handMadeRefused() allows the hand-made designs no such thing.
             if (model) {
                 QVERIFY(faults.isEmpty());
                 ++loaded;
@@ -82,6 +104,17 @@
         }
         QVERIFY(loaded < files.size() / 4);
     }
+
+    void handMadeRefused()
+    {
+        const QList<QByteArray> files = handMade();
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            QList<Fault> faults;
+            const std::optional<Model> model = load(DesignFixture::pack({files[i]}), &faults);
+            QVERIFY2(!model && !faults.isEmpty(),
+                     qPrintable(QStringLiteral("hand-made design %1").arg(i)));
+        }
+    }
 };
 
 VUVA_CORE_TEST_MAIN(tst_DesignCorpus)
